The bank transfer end-to-end tests pick one picture for the receipt and send it straight away. The upload page also lets a member take a picked picture back, and here that is only used as a sign that a picture is in place. If the page held on to a picture the member had taken back, these tests would not notice, and the wrong image could go out as proof of payment. Please cover a member who picks the wrong picture, takes it back, picks the right one and sends it: one receipt should arrive, for the right order, with the second picture. The existing receipt test must keep its checks and screenshots.

The receipt test walks from the payment page of order 57 to the upload page, picks `transfer-receipt.png` through the file dialog and goes on to send it. The upload page shows a `removeReceipt` widget once a picture is in place. The test looks at that widget to learn that the pick has succeeded, but it never clicks it.

That leaves a real road of the page without a check. A member who picks the wrong file takes it back and picks another. If the page dropped the preview but kept the old file for the upload, or kept the old bytes under the new name, a test with a single picture could not tell, because there is no other picture to confuse it with.

I want a separate test for this and not extra steps inside the existing one. The plain road, one pick and then a send, is what most members do, and it deserves to stay covered on its own. The guard at the top of each test says that the program starts once per process and that ctest runs the tests apart, so a second receipt test gets its own program and its own `receipts_`.

The price of a second test is the walk to the upload page. It consists of a push, several clicks and several waits, and copying it would leave two versions to maintain. I therefore move it into `openReceiptUpload`, and I move the pick into `pickReceipt`, since the new test picks twice. Both are void functions with assertions inside, so a failure still names the exact step. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The screenshots need some care. The existing test saves three screens on the way, and `shot` also brings the window to the design size and waits until it has settled before the next click. The walk hands each screen's name to a callback. The existing test builds `bank-transfer-e2e-sheet.png`, `bank-transfer-e2e-banks.png` and `bank-transfer-e2e-receipt.png` from those names, so the files keep the names they have. The new test passes a callback that only sizes the window and waits. It would otherwise save the same three screens again, and two tests running side by side would write to the same files.

Pushing the upload page directly would be shorter than the walk. I do not know of a location that leads there, though, and the road through `confirmPayment` is the one that is known to open the upload for order 57. Keeping to it also means that the order id reaches the page in the same way in both tests.

After the click on `removeReceipt`, the test has to wait until that widget is no longer on show. This matters for more than the removal itself. `pickReceipt` treats a visible `removeReceipt` together with a closed `PhotoModal` as proof that a picture is in place. If the widget from the first pick were still there, half of that condition would already hold before the second file was chosen.

Two pictures are enough, provided they differ in a way that survives the upload. The mistaken one, `holiday.png`, is 240 by 420, and the receipt, `wide-receipt.png`, is 420 by 240. The name alone tells them apart in `fileName`, but a page could send the new name with the old content, so I also decode the uploaded `content` and look at its shape.

I compare the shape and not the bytes on purpose. Whether the program sends the file untouched or encodes it again is not something this test should settle. A wide picture stays wide after re-encoding or a proportional reduction, so requiring the width to exceed the height is safe in both cases. Content that cannot be decoded gives a null `QImage` with width 0 and height 0, and 0 is not greater than 0, so that case fails as well.

Take a page that still sends the first picture after the member has taken it back. Under the present lines the only input is `transfer-receipt.png`, so the upload carries that name and the fault goes unseen. Under the new lines the upload would carry `holiday.png` where `wide-receipt.png` is expected. If only the bytes were stale, the decoded picture would be 240 wide and 420 high, and the comparison of 240 with 420 would fail. With a correct page the name is `wide-receipt.png` and 420 is greater than 240.

The number of receipts is worth checking at two moments. Right after the removal `receipts_.receipts()` must be empty, because nothing has been sent yet. Once the upload page has gone, there must be exactly one, and its `orderId` must be "57". `ReceiptRoutes` records each upload with its order id, file name and bytes, so the fake service already supplies everything the checks need.

The rest is small. The callback parameter needs `<functional>`, which I include directly, and the comment at the top of the file should mention the picture that is taken back. In the existing test the upload page is now looked up after its screenshot and not just before it. That should make no difference, because the walk has already waited for the page to be on show. One assumption remains to be confirmed by running the test: that a click on `removeReceipt` acts at once, without asking first, and brings `browseFile` back as it was before the first pick.

@@ -1,8 +1,8 @@
 // Paying by bank transfer and reading an order in the whole application against the demo service,
 // as the demo member: a paid order's details with its next steps, an unpaid one whose "Make
 // payment" leads to the payment route, and the receipt upload of an order, where a picture picked
-// through the file dialog goes to the service with "Send Screenshot". Each screen is saved and
-// looked at.
+// through the file dialog goes to the service with "Send Screenshot", also after the member took
+// a mistaken one back. Each screen is saved and looked at.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 
 #include "core/router/app_router.h"
 #include "e2e_support.h"
@@ -29,6 +30,35 @@
   // The page's replies in, and with them its pictures.
   ASSERT_TRUE(settled(window));
   screenshot(window, name);
+}
+
+// From the payment page of order 57 to its receipt upload: "Bank Transfer", the instructions in the
+// side sheet, the bank sheet and its "Confirm Payment". `onScreen` is told of each screen on the way
+// ("sheet", "banks", "receipt") and lets it come to rest.
+void openReceiptUpload(QWidget* window, AppRouter* router, const std::function<void(const QString&)>& onScreen) {
+  router->push(QStringLiteral("/store/payment/57"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("payment-transfer")) != nullptr; }, kWait));
+  ASSERT_TRUE(clickWhenShown(window, QStringLiteral("payment-transfer")));
+  ASSERT_TRUE(clickWhenShown(window, QStringLiteral("completeCheckout")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("BankTransferPage")) != nullptr; }, kWait));
+  onScreen(QStringLiteral("sheet"));
+  ASSERT_TRUE(clickWhenShown(window, QStringLiteral("bankCheckRow")));
+  ASSERT_TRUE(clickWhenShown(window, QStringLiteral("getAccountInformation")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("confirmPayment")) != nullptr; }, kWait));
+  onScreen(QStringLiteral("banks"));
+  ASSERT_TRUE(clickWhenShown(window, QStringLiteral("confirmPayment")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("ConfirmBankTransfer")) != nullptr; }, kWait));
+  onScreen(QStringLiteral("receipt"));
+}
+
+// Picks `picture` on the receipt upload, which has none yet, through the picture sheet's gallery.
+void pickReceipt(QWidget* window, QWidget* page, const QString& picture) {
+  answerFileDialog(picture);
+  ASSERT_TRUE(clickWhenShown(page, QStringLiteral("browseFile")));
+  ASSERT_TRUE(clickWhenShown(window, QStringLiteral("galleryRow")));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return shown(page, QStringLiteral("removeReceipt")) && !shown(window, QStringLiteral("PhotoModal")); },
+      kWait));
 }
 
 class BankTransfer : public DemoServiceTest {
@@ -81,30 +111,12 @@
   drawn.fill(QColor(40, 120, 90));
   ASSERT_TRUE(drawn.save(picture));
   runAsMember([&](QWidget* window, AppRouter* router) {
-    // From the payment page: "Bank Transfer", the instructions in the side sheet, the bank sheet and
-    // its "Confirm Payment", which opens the receipt upload for the order.
-    router->push(QStringLiteral("/store/payment/57"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("payment-transfer")) != nullptr; }, kWait));
-    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("payment-transfer")));
-    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("completeCheckout")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("BankTransferPage")) != nullptr; }, kWait));
-    shot(window, QStringLiteral("bank-transfer-e2e-sheet.png"));
-    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("bankCheckRow")));
-    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("getAccountInformation")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("confirmPayment")) != nullptr; }, kWait));
-    shot(window, QStringLiteral("bank-transfer-e2e-banks.png"));
-    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("confirmPayment")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return shown(window, QStringLiteral("ConfirmBankTransfer")) != nullptr; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(openReceiptUpload(window, router, [&](const QString& screen) {
+      shot(window, QStringLiteral("bank-transfer-e2e-%1.png").arg(screen));
+    }));
     QWidget* page = shown(window, QStringLiteral("ConfirmBankTransfer"));
-    shot(window, QStringLiteral("bank-transfer-e2e-receipt.png"));
 
-    answerFileDialog(picture);
-    ASSERT_TRUE(clickWhenShown(page, QStringLiteral("browseFile")));
-    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("galleryRow")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shown(page, QStringLiteral("removeReceipt")) && !shown(window, QStringLiteral("PhotoModal")); },
-        kWait));
+    ASSERT_NO_FATAL_FAILURE(pickReceipt(window, page, picture));
     shot(window, QStringLiteral("bank-transfer-e2e-picked.png"));
 
     ASSERT_TRUE(clickWhenShown(page, QStringLiteral("sendScreenshot")));
@@ -117,4 +129,39 @@
   });
 }
 
+TEST_F(BankTransfer, AMemberTakesAMistakenPictureBackAndSendsAnother) {
+  if (programAlreadyStartedInThisProcess())
+    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
+  // The mistaken picture is tall and the receipt wide, so the upload shows which one it holds.
+  const QString mistaken = home_.filePath(QStringLiteral("holiday.png"));
+  const QString receipt = home_.filePath(QStringLiteral("wide-receipt.png"));
+  QImage drawn(240, 420, QImage::Format_RGB32);
+  drawn.fill(QColor(40, 120, 90));
+  ASSERT_TRUE(drawn.save(mistaken));
+  ASSERT_TRUE(drawn.scaled(420, 240).save(receipt));
+  runAsMember([&](QWidget* window, AppRouter* router) {
+    ASSERT_NO_FATAL_FAILURE(openReceiptUpload(window, router, [&](const QString&) {
+      atDesignSize(window);
+      ASSERT_TRUE(settled(window));
+    }));
+    QWidget* page = shown(window, QStringLiteral("ConfirmBankTransfer"));
+
+    ASSERT_NO_FATAL_FAILURE(pickReceipt(window, page, mistaken));
+    ASSERT_TRUE(clickWhenShown(page, QStringLiteral("removeReceipt")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(page, QStringLiteral("removeReceipt")) == nullptr; }, kWait));
+    EXPECT_TRUE(receipts_.receipts().empty());
+
+    ASSERT_NO_FATAL_FAILURE(pickReceipt(window, page, receipt));
+    ASSERT_TRUE(clickWhenShown(page, QStringLiteral("sendScreenshot")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shown(window, QStringLiteral("ConfirmBankTransfer")) == nullptr; }, kWait));
+    ASSERT_EQ(receipts_.receipts().size(), 1u);
+    const ReceiptRoutes::Receipt taken = receipts_.receipts()[0];
+    EXPECT_EQ(taken.orderId, "57");
+    EXPECT_EQ(taken.fileName, "wide-receipt.png");
+    const QImage uploaded = QImage::fromData(QByteArray::fromStdString(taken.content));
+    EXPECT_GT(uploaded.width(), uploaded.height());
+  });
+}
+
 }  // namespace bank_transfer_e2e_test
